The PanelKeys tests that check for "Ambiguous" Qt warnings report them badly. When the check fails, it prints the first message Qt wrote during the test, which may have nothing to do with a shortcut. While the recorder is active it also swallows everything Qt writes, so other warnings never reach the test output. In addition, it stores messages without regard to which thread wrote them. A failing check should show all the matching messages and no others, Qt's messages should still reach the output, and recording should be safe from any thread. Cover this recording behaviour with a test.

QtWarnings is a small recorder: its constructor installs `Note` as Qt's message handler, `Note` appends each text to `seen`, and the destructor puts the previous handler back. Two tests then ask `any("Ambiguous")` and expect false. The yes or no answer is right, but what surrounds it is weak in three ways, and all of them matter most when a test fails.

The first weakness is the failure text. `any` searches the whole of `seen`, while both checks print `warnings.seen.front()`. These agree only if the matching message happens to be the first one. Suppose Qt writes "Size hints are not supported" and then "Ambiguous shortcut overload: Ctrl+Alt+Right". Today `any` answers true, the check fails, and the explanation printed is the sentence about size hints. The person reading it learns that some key has two owners but not which key, and is pointed at an innocent message.

The second weakness is that `Note` keeps the text and does nothing else with it. The handler that was installed before is remembered only so that it can be restored. While a recorder is alive, a warning on any other subject disappears, because the tests only ever look for "Ambiguous". A fatal message is worse: Qt calls the handler and then aborts, so the process would end without its reason being printed.

The third weakness is threads. Qt calls the message handler on whichever thread writes the message, and `Note` pushes into a plain `std::vector` through a static pointer. One of these two tests starts a conversion, and the program runs its jobs on a worker thread. Whether a job writes anything through Qt today is uncertain and probably rare, but if one does while the main thread is writing or searching, that is a data race on the vector. A checking tool should not depend on that never happening.

For the failure text, I replace the boolean question with one that returns its evidence. `with(part)` collects every stored message containing `part`, one per line, and returns an empty string when there are none. The checks become `EXPECT_EQ(warnings.with("Ambiguous"), "")`, so the condition and the explanation come from the same search and cannot disagree. For the two messages above, the result is "Ambiguous shortcut overload: Ctrl+Alt+Right" followed by a line feed, and GoogleTest prints exactly that. With only the size hints message the result is empty and the check passes, as it does now. I could have kept `any` and added a lookup for the first match, but that would search twice and still hide a second ambiguous key.

For the lost output, `Note` passes the type, context and text on to the previous handler after recording them. `qInstallMessageHandler` returns the default handler when no other was set, so there is always something to call. I considered recording only messages of warning type, since the struct is named after warnings, but that would narrow what the checks look at. Everything is still recorded, and the comment now says messages rather than warnings.

A static mutex guards the recorded texts and the two static pointers. The constructor holds it while it sets `s_Seen` and installs the handler, so a message arriving from another thread at that moment waits until `s_Previous` is known. The destructor holds it while it restores the handler and clears `s_Seen`, so a late call to `Note` finds no vector to write into, yet still forwards its message. For that reason the previous handler becomes static instead of a member of an object that may be gone. `Note` copies the pointer under the lock and calls it after releasing the lock, because the next handler is foreign code and could itself write a message. `seen` becomes private, so it cannot be read without the lock.

One limit stays as it was: two recorders must not be alive at once. The static pointer already allowed only one, and with forwarding a nested recorder would make `Note` call itself. Each of the two tests makes a single recorder, so I do not add a stack of recorders for a case that nobody needs.

The new test has to pin this down without depending on a real shortcut clash. It installs a counting handler, makes a recorder over it, and writes an unrelated warning, then an ambiguous one from the test's own thread and another from a second thread. The search must be empty after the first warning and must contain exactly the two ambiguous lines, in order, at the end. Joining the second thread before the search makes that order certain.

After the recorder has gone, the test writes one more warning and expects the counter to stand at 4: three messages forwarded and one received directly. That covers the forwarding and the restoring together. The counter is static because a function pointer cannot capture, so the test sets it to 0 at the start to stay correct when tests are repeated in one process. It then puts back the handler it found. The only extra include is `<mutex>`.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -64,28 +65,48 @@
     std::atomic<bool> release{false};
 };
 
-// The warnings Qt writes while a test runs.
+// The messages Qt writes while a test runs, on whichever thread. Each still goes on to
+// the handler that was there before, so the test's output keeps it. One at a time.
 struct QtWarnings {
-    QtWarnings() { s_Seen = &seen; previous = qInstallMessageHandler(&Note); }
+    QtWarnings()
+    {
+        const std::lock_guard lock(s_Lock);
+        s_Seen = &seen;
+        s_Previous = qInstallMessageHandler(&Note);
+    }
     ~QtWarnings()
     {
-        qInstallMessageHandler(previous);
+        const std::lock_guard lock(s_Lock);
+        qInstallMessageHandler(s_Previous);
         s_Seen = nullptr;
     }
-    bool any(const char* part) const
+    // Every message that contains `part`, a line each; empty when there is none.
+    std::string with(const char* part) const
     {
-        return std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return s.find(part) != s.npos; });
-    }
+        const std::lock_guard lock(s_Lock);
+        std::string found;
+        for (const std::string& s : seen)
+            if (s.find(part) != s.npos)
+                found += s + "\n";
+        return found;
+    }
+
+private:
+    static void Note(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard lock(s_Lock);
+            if (s_Seen)
+                s_Seen->push_back(message.toStdString());
+            next = s_Previous;
+        }
+        next(type, context, message);
+    }
+    static inline std::mutex s_Lock;
+    static inline std::vector<std::string>* s_Seen = nullptr;
+    static inline QtMessageHandler s_Previous = nullptr;
     std::vector<std::string> seen;
-
-private:
-    static void Note(QtMsgType, const QMessageLogContext&, const QString& message)
-    {
-        if (s_Seen)
-            s_Seen->push_back(message.toStdString());
-    }
-    static inline std::vector<std::string>* s_Seen = nullptr;
-    QtMessageHandler previous;
 };
 
 // Everything about the outline a stray key could change: which categories are open and
@@ -177,6 +198,27 @@
 }
 
 } // namespace
+
+// The check for a key with two owners tells the messages about it and no other, from
+// any thread, and every message still reaches the handler that was there before.
+TEST(PanelKeys, AmbiguousKeysAreToldApartFromQtsOtherWarnings)
+{
+    static std::atomic<int> passedOn;
+    passedOn = 0;
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; });
+    {
+        QtWarnings warnings;
+        qWarning("Another warning");
+        EXPECT_EQ(warnings.with("Ambiguous"), "");
+        qWarning("Ambiguous: first");
+        std::thread([] { qWarning("Ambiguous: second"); }).join();
+        EXPECT_EQ(warnings.with("Ambiguous"), "Ambiguous: first\nAmbiguous: second\n");
+    }
+    qWarning("After the recorder");
+    EXPECT_EQ(passedOn.load(), 4);
+    qInstallMessageHandler(before);
+}
 
 // Start, cancel, start again and finish, by key only, with the focus on an option of
 // the outline: each press acts on the panel's button whatever its title, and the
@@ -295,7 +337,7 @@
             EXPECT_NE(f.App().panel()->isShrinked(), folded) << panel << " press " << press;
         }
     }
-    EXPECT_FALSE(warnings.any("Ambiguous")) << (warnings.seen.empty() ? "" : warnings.seen.front());
+    EXPECT_EQ(warnings.with("Ambiguous"), "");
 }
 
 // Wherever the focus is left, the panel keys act at the first press, every time: with
@@ -327,7 +369,7 @@
             f.App().panel()->mainAction(); // back to the settings
             ASSERT_EQ(f.Shown<ConvertWindow>().shownContent(), 0);
         }
-    EXPECT_FALSE(warnings.any("Ambiguous")) << warnings.seen.front();
+    EXPECT_EQ(warnings.with("Ambiguous"), "");
 
     // The menus show each panel key beside its command, and hold none of them.
     f.Window().validateMenus();
